After its grids are filled, the home and away results window adapts its width to the texts, but its height never changes. A team with many results therefore has to be scrolled inside a small grid, even when the main window has plenty of free room below. The window should grow in height so that all rows of both grids show, as far as the main window's client area allows. Where the room is short, the two grids should share it sensibly and keep scrolling. With few results the window keeps its present height.

fit_to_results treats the two directions differently. For the width it widens the columns to their texts, makes the two grids alike, and then sizes the grids, the labels, the button and the window. For the height it does nothing: each grid is resized with its own `g->height()`, the button keeps `Command1->y()`, and the window is resized with its own `height()`. However many rows the lookup writes, the grids keep the height that the constructor gave them.

The consequence is easiest to see with numbers. The window is laid out 7320 twips high, which is 488 pixels if a pixel is 15 twips. Suppose a grid is laid out 185 pixels high and its rows are 17 pixels each. It then shows the heading and about nine results, while nineteen results plus the heading need about 340 pixels. The user scrolls through half a season in a small box, whatever free space the main window has under it.

The information needed is already available. `content_size_px()` returns the pixels that show every column and every visible row, including the frame, and fit_to_results already calls it for its width. I can use the height of the same result. That is better than multiplying a row count by a row height, because it also covers the heading, rows of different heights and the frame.

The second input is how far the window may grow. `main_client_area()` returns the widget in which the child windows live, and `fit_window_frame` keeps the frame within that area. If I asked for more than fits, the frame would be cut and the whole window would scroll, with grids inside it that may scroll too. I prefer to stop the growth at the client area, so that the labels and the "CHIUDI" button stay in view and only the rows scroll.

The frame itself takes some of that room. I subtract the title bar height and twice the subwindow border width, both asked from the style of the client area, plus a slack of 120 twips. The slack is there because a style may draw its title bar slightly taller than its metric says. Measuring the real frame would be more exact, but the window may not be in its frame yet when it is fitted, and a frame that is already cut would give a misleading difference. When no client area is registered, the spare height is 0 and the window keeps its laid-out height.

I need the laid-out height of each grid as a floor, and the class has no member to hold it. The grid's own minimum height serves well: the constructor sets it to the height that the grid has just been given, and fit_to_results reads it back. Repeating 2775 and 2895 as constants would duplicate the layout and could differ by a pixel from what `move_twips` produced. The minimum also states the intent, since a grid is never meant to be shorter than its layout.

The two grids compete for the same spare height, so the split needs a rule. When both fit, each gets exactly what it lacks. When they do not fit, each is entitled to half, and whatever one grid does not need goes to the other. Giving everything to the upper grid first would be simpler, but a long home list could then leave the away list at its laid-out height, although the window exists to compare the two.

Here is the rule with values. Say the client area is 900 pixels high and the frame and slack take 40, so 372 pixels are spare above the 488 of the layout. If the home grid lacks 155 pixels and the away grid 130, the home grid gets the smaller of 155 and 242, that is 155, and the away grid gets 130. The window becomes 773 pixels high and neither grid needs its bar. Under the present lines the same results leave it at 488 with both grids scrolling.

With a client area of 700 pixels only 172 are spare. The home grid gets the smaller of 155 and 86, so 86, and the away grid gets the remaining 86. The window ends at 660 pixels, which still leaves room for the title bar and the borders. If the away grid lacked only 30 pixels, the home grid would get 142 and the away grid its full 30, so no spare height is wasted.

Growing a grid has to move what lies beneath it. The upper grid pushes down the second label, the second grid and the button, while the lower grid pushes only the button. I shift them by the change in height instead of recomputing their positions, so the gaps of the layout survive as they are. The existing line that centres the button already uses its current y, so it works unchanged as long as the heights are settled first.

Repeated calls need care. The header says that the function runs after the grids were filled, and nothing prevents a second fill. Each call therefore computes the extra heights from the minimum heights, not from the current ones, and a shorter list moves everything back up. The window height is the laid-out height plus the two extras. Adding a difference to the current `height()` would be risky: `fit_window_frame` is called with `keep_frame_size`, so a frame left taller by an earlier call may stretch the window, and the error would then add up. Whether the frame itself shrinks after a shorter second list still has to be checked, because that flag keeps a larger frame.

The width logic stays as it is, including the room reserved for the vertical bar. One could drop that reserve when all rows show, but the header promises grids as wide as their columns and the bar, and the columns would then shift between a short and a long list. Only the comment there needs another sentence, since the reader may now wonder why the bar is counted before the heights are known.

For callers nothing changes in how the window is used. The archive lookup calls `window.fit_to_results()` once it has its window, and that call stays valid with the same signature. What it will notice is a taller window when there are many results and room for them. With results that fit the laid-out grids, both extras are 0 and the window asks for the same 7320 twips that the constructor gives it.

A test should register a main window with a client area of known height through `set_main_window` and fill the grids through `setRows`. It should pin that a few rows leave the height at its laid-out value, and that many rows in a tall area make each grid at least as high as its `content_size_px()`. In a short area, the window should stay within the client height, the button should lie below the second grid, and the shorter list should be served in full when it needs less than half. A second call with the same rows should change nothing, and a call after removing rows should bring the grids back to their minimum heights.

@@ -1,8 +1,9 @@
 /*
  * Builds two windows: one with two result grids, home above away, and one that hands a web page to
  * the default browser. The first is created through the window registry with headings but no
- * results; once its grids are filled, fit_to_results sizes everything from the texts present at
- * that moment. Its close button unloads the "frmcampionati" window too. The button handlers run
+ * results; once its grids are filled, fit_to_results sizes everything from the texts and rows
+ * present at that moment: as wide as the texts, and as high as the rows while the main window's
+ * client area has room. Its close button unloads the "frmcampionati" window too. The button handlers run
  * inside run_handler, so an exception in them ends there.
  */
 #include "shell/ui/frmCasaFuoricasa.h"
@@ -10,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/keyboard.h"
@@ -23,13 +25,68 @@
 using qd::shell::ui::tr_text;
 using qd::ui::move_twips;
 
+namespace {
+
+// The results window as laid out, in twips. It is never smaller than this.
+constexpr int kResultsWidth = 3660;
+constexpr int kResultsHeight = 7320;
+// Kept free beside the frame's own metrics, in twips: a style may draw its title bar a little
+// taller than it says.
+constexpr int kFrameSlack = 120;
+
+// Pixels by which the results window can grow in height with its whole frame still inside the main
+// window's client area. 0 when there is no client area: the window then keeps its laid-out height.
+int spare_height_px()
+{
+    const QWidget* area = qd::ui::main_client_area();
+    if (!area) return 0;
+    const QStyle* style = area->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    const int frame = title + 2 * border + qd::ui::twips_to_px(kFrameSlack);
+    return std::max(0, area->contentsRect().height() - frame - qd::ui::twips_to_px(kResultsHeight));
+}
+
+// Pixels that the grid lacks at its laid-out height (its minimum height) to show every row.
+int missing_height_px(const qd::ui::FlexGrid& g)
+{
+    return std::max(0, g.content_size_px().height() - g.minimumHeight());
+}
+
+// Pixels that each grid gets above its laid-out height.
+struct ExtraHeights {
+    int home;
+    int away;
+};
+
+// Each grid gets what it lacks while the spare height suffices for both. Otherwise each may take
+// half of it, and what one grid does not need goes to the other.
+ExtraHeights share_spare_height(const qd::ui::FlexGrid& home, const qd::ui::FlexGrid& away)
+{
+    const int spare = spare_height_px();
+    const int away_missing = missing_height_px(away);
+    const int home_extra = std::min(missing_height_px(home), std::max(spare / 2, spare - away_missing));
+    return {home_extra, std::min(away_missing, spare - home_extra)};
+}
+
+// Makes the grid `extra` pixels higher than laid out and moves the controls below it by as much as
+// its height changes, up or down, so that the gaps between them stay.
+void stretch_grid(qd::ui::FlexGrid* g, int extra, std::initializer_list<QWidget*> below)
+{
+    const int change = g->minimumHeight() + extra - g->height();
+    g->resize(g->width(), g->height() + change);
+    for (QWidget* w : below) w->move(w->x(), w->y() + change);
+}
+
+}  // namespace
+
 frmCasaFuoricasa::frmCasaFuoricasa(QWidget* parent) : qd::ui::Form("frmCasaFuoricasa", parent)
 {
     setWindowTitle("STATISTICHE SQUADRE C./F.C.");
     setWindowFlags(Qt::Widget | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setStyleSheet("frmCasaFuoricasa { background: white; }");
     setAttribute(Qt::WA_StyledBackground);
-    resize(qd::ui::twips_to_px(3660), qd::ui::twips_to_px(7320));
+    resize(qd::ui::twips_to_px(kResultsWidth), qd::ui::twips_to_px(kResultsHeight));
     SkinLabel1 = new QLabel("RISULTATI SQUADRA IN CASA", this);
     SkinLabel1->setObjectName("SkinLabel1");
     move_twips(SkinLabel1, 0, 120, 4335, 255);
@@ -61,6 +118,8 @@
         g->setRows(1);
         g->setFixedRows(1);
         g->setFixedCols(0);
+        // The laid-out height is the least one; fit_to_results starts from it at every call.
+        g->setMinimumHeight(g->height());
         for (int c = 0; c < 4; ++c) qd::shell::ui::set_grid_heading(g, 0, c, headings[c]);
     }
     for (qd::ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
@@ -68,7 +127,10 @@
 }
 
 // Sizes go from the inside out: columns, then grids, then labels, button and window, each taken
-// from the step before. Rows added after the call are not measured until it is called again.
+// from the step before. The grids grow in height to show all their rows, as far as the main
+// window's client area has room for the window; beyond that they scroll. Rows added after the call
+// are not measured until it is called again; with fewer rows the grids then get lower again, down
+// to their laid-out height.
 void frmCasaFuoricasa::fit_to_results()
 {
     int grid_width = qd::ui::twips_to_px(3675);
@@ -84,19 +146,26 @@
     }
     for (qd::ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) {
         // Room for the vertical bar is reserved whether or not the grid has enough rows to show
-        // it. The wider grid then decides for both.
+        // it: the heights are settled only below, and the columns' place must not depend on them.
+        // The wider grid then decides for both.
         const int bar = g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
         grid_width = std::max(grid_width, g->content_size_px().width() + bar);
     }
     for (qd::ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2}) g->resize(grid_width, g->height());
+    // The upper grid pushes down all that follows it, the lower one only the button.
+    const ExtraHeights extra = share_spare_height(*MSFlexGrid1, *MSFlexGrid2);
+    stretch_grid(MSFlexGrid1, extra.home, {SkinLabel2, MSFlexGrid2, Command1});
+    stretch_grid(MSFlexGrid2, extra.away, {Command1});
     // Labels grow but do not shrink: SkinLabel2 starts 4935 twips wide and stays so over grids of
     // 3675.
     for (QLabel* l : {SkinLabel1, SkinLabel2}) l->resize(std::max(l->width(), grid_width), l->height());
     // With the grids at their minimum of 3675 twips, the window becomes about 3735 wide.
-    const int width = std::max(qd::ui::twips_to_px(3660), grid_width + qd::ui::twips_to_px(60));
-    // Centred with the new width, because the window itself is resized only on the next line.
+    const int width = std::max(qd::ui::twips_to_px(kResultsWidth), grid_width + qd::ui::twips_to_px(60));
+    // Centred with the new width, because the window itself is resized only further down.
     Command1->move((width - Command1->width()) / 2, Command1->y());
-    resize(width, height());
+    // From the laid-out height, not the present one: a frame left larger by an earlier call may
+    // have stretched the window, and the growth would add up.
+    resize(width, qd::ui::twips_to_px(kResultsHeight) + extra.home + extra.away);
     qd::ui::fit_window_frame(this, true);
 }
 
